The sheet tests compare the lines that LineOf writes with expected strings, but they never give such a line back to ReadSheet. If the writer and the reader drift apart, a sheet written from its exercises could stop loading, or could ask something else, while the tests still pass. I want the tests to show that exercises of the kinds these sheets hold come back unchanged from their own lines, beside a faulty line and under a warning as well. The value asked by a partial exercise should be covered as T, F, 1 and 0, and after the sheet's value style changes.

LineOf and ReadSheet are two halves of one format, and the present tests hold each half to literals of its own. The mixed sheet's test expects "1.5 partial: (U & T) -> S = 0" from LineOf, and the proof test expects "3.1 proof: A -> B, ~B |- ~A". Neither passes the written string to ReadSheet. That the two halves agree is therefore something a person concludes by comparing literals, and no assertion states it.

The risk lies in a change to one half. Suppose the reader becomes stricter about how a partial exercise ends, and its own cases are adjusted to match. The literal expected from LineOf would still be satisfied, although ReadSheet would now refuse that line. The opposite can happen too, when someone changes the writer and its expected string together and leaves the reader as it is.

The property I want is simple: write every exercise of a loaded sheet with LineOf, read the result, and get the same exercises in the same order. It applies to any sheet a test has already loaded, so it belongs in a helper and not in one more list of strings. The existing literals stay, because they fix the exact spelling, which a round trip alone would not do. A writer and a reader that were wrong in the same way would still agree with each other.

I split the helper in two. WrittenAndRead builds the text and returns the sheet read from it, and ExpectReadsBack compares that sheet with the one it was given. The split pays off in the warning test, which needs to look at the warnings of the second sheet and not only at its exercises.

The rewritten text needs a header, because LineOf writes an asked value in the style it is given. For the mixed sheet the fifth line ends in "= 0", and that ending only makes sense under "values: 10". A sheet's default style is Letters, so without the header the reader would be looking for T or F. The header is built with logic::NameOf(sheet.values), which gives "10" or "TF", the names sheets use. The title, the row order and the rule set do not enter LineOf, so I leave them out and do not compare them.

For each exercise I compare the id, the kind, the text and the asked value, and then the formula. logic::Node declares no equality operator, and comparing node lists by hand would tie the tests to the order in which the parser stores subformulas. Instead, FormulaTexts writes each entry of Formula::Results() with logic::ToText in ASCII. Results() gives the premises and then the conclusion, so a lost or reordered premise shows up as a different vector. The question and the variables are compared directly.

Comparing only the text field would be shorter, but it would say little about meaning. Two readings can keep the same text and still differ in what they ask, for example when the premises are divided differently. Comparing only the formula would miss the opposite case: the brackets in "(U & T) -> S" are not needed by the formula, and losing them would change what the teacher typed. Both comparisons are cheap, so I keep both.

Line numbers cannot be compared with the originals, since the rewritten sheet has no blank lines, no comments and a single header. They can still be predicted. The header is line 1, so the exercise at index i stands on line i + 2. Exercise 1.5 of the mixed sheet is on line 11 of the original and has index 4, so it must be on line 6 of the rewritten sheet. This also shows that each exercise is written as exactly one line.

The asked value deserves cases of its own, because it is stored in asked_value, apart from the text, and the writer has to join the two again. The first new test runs through both styles and both values. With "values: TF" and "1 partial: A & ~B = F", the text must be "A & ~B", asked_value must be false, and LineOf must give the whole line again. With "values: 10" and "= 1", the same text must come with asked_value true. In each case the sheet must then read back.

The second new test changes the style after loading. A sheet read under "values: TF" holds "1 partial: A -> B = T" and "2 partial: A V B = F". Once sheet.values is set to Digits, the lines must end in "= 1" and "= 0", and they must read back under the matching header. This works only if the value is really kept as a bool and not as leftover text, so it checks the separation that the Exercise struct promises.

The round trip is also useful in the loop over faulty lines. At present the loop counts two remaining exercises after each fault, and a count cannot tell whether a neighbour was damaged. Reading those two back shows that each is still a complete exercise that can be written out. I add a SCOPED_TRACE with the faulty line there, because a failure inside the shared helper would otherwise not say which entry of the table led to it.

In the proof test the helper covers an argument with two premises, and also the exercise whose formula.premises is empty. The second is a natural edge case for a writer that joins premises with commas. FormulaTexts gives a single text for it, the conclusion, so a premise appearing from nowhere would be caught. In the test of the defaults, the helper takes a sheet that has no header at all and writes it with the style it fell back to.

The warning test needs a little more. A sheet that loads with warnings has an empty problems list, so the helper alone would pass even if the second reading had stopped warning. Here the rewritten text has the same header and the same two exercises, so I expect two warnings again, with the first on line 3 and carrying the same message. That makes it plain that writing a sheet out does not hide a misleading letter.

I limit this to the lines LineOf writes without a symbol set, since those are the ones meant for a sheet; the lines in logic symbols are meant for a window, and their literals stay as they are. One C++ detail matters in the helper: an ASSERT in a void function leaves only that function. That is enough, because the assertions guard the problems[0] access in its message and the indexing inside the helper itself, and the calling test can safely go on with its own sheet.

@@ -4,6 +4,42 @@
 #include "practice/sheet.h"
 
 namespace {
+
+// The formulas an exercise asks about, one text each: the premises, then the conclusion.
+std::vector<std::string> FormulaTexts(const logic::Formula& formula) {
+    std::vector<std::string> texts;
+    for (logic::NodeId id : formula.Results()) texts.push_back(logic::ToText(formula, id, logic::Symbols::Ascii));
+    return texts;
+}
+
+// The sheet's exercises written out by LineOf and read again, under the one header that those
+// lines depend on: the style of the values.
+practice::Sheet WrittenAndRead(const practice::Sheet& sheet) {
+    std::string text = "values: " + std::string(logic::NameOf(sheet.values)) + "\n";
+    for (const practice::Exercise& exercise : sheet.exercises) text += practice::LineOf(exercise, sheet.values) + "\n";
+    return practice::ReadSheet(text);
+}
+
+// Each exercise must come back from its own line as it was, in the same order.
+void ExpectReadsBack(const practice::Sheet& sheet) {
+    practice::Sheet again = WrittenAndRead(sheet);
+    ASSERT_TRUE(again.problems.empty()) << again.problems[0].message;
+    ASSERT_EQ(again.exercises.size(), sheet.exercises.size());
+    for (std::size_t i = 0; i < sheet.exercises.size(); ++i) {
+        const practice::Exercise& before = sheet.exercises[i];
+        const practice::Exercise& after = again.exercises[i];
+        SCOPED_TRACE(practice::LineOf(before, sheet.values));
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.asked_value, before.asked_value);
+        EXPECT_EQ(after.formula.question, before.formula.question);
+        EXPECT_EQ(after.formula.variables, before.formula.variables);
+        EXPECT_EQ(FormulaTexts(after.formula), FormulaTexts(before.formula));
+        // The header is line 1 and every exercise takes one line.
+        EXPECT_EQ(after.line, i + 2);
+    }
+}
 
 // One text mixes what real files contain: a byte order mark before a comment, CRLF and LF line
 // ends, a comment after a header's value, a blank line and non-ASCII letters in the title. None of
@@ -36,6 +72,7 @@
     EXPECT_EQ(sheet.exercises[5].formula.question, logic::Question::Consistency);
     // The value is written back in the sheet's own style, so under values: 10 it is 0 and not F.
     EXPECT_EQ(practice::LineOf(sheet.exercises[4], sheet.values), "1.5 partial: (U & T) -> S = 0");
+    ExpectReadsBack(sheet);
     // In a window, in its symbols: an argument with its turnstile, sentences with ";".
     const auto logic = logic::Symbols::Logic;
     EXPECT_EQ(practice::LineOf(sheet.exercises[0], sheet.values, logic), "1.1 table: (A → B) ∨ (B → A)");
@@ -53,6 +90,46 @@
     EXPECT_EQ(sheet.order, logic::RowOrder::TrueFirst);
     EXPECT_EQ(sheet.values, logic::ValueStyle::Letters);
     EXPECT_FALSE(sheet.student_assignments);
+    ExpectReadsBack(sheet);
+}
+
+// A partial exercise's value in one style: the header's name for the style, the value as the line
+// ends with it, and what it means.
+struct AskedValue {
+    const char* values;
+    const char* written;
+    bool value;
+};
+
+TEST(Sheet, AnAskedValueIsReadAndWrittenInEachStyle) {
+    const AskedValue cases[] = {
+        {"TF", "T", true},
+        {"TF", "F", false},
+        {"10", "1", true},
+        {"10", "0", false},
+    };
+    for (const AskedValue& asked : cases) {
+        const std::string line = std::string("1 partial: A & ~B = ") + asked.written;
+        SCOPED_TRACE(line);
+        practice::Sheet sheet = practice::ReadSheet(std::string("values: ") + asked.values + "\n" + line + "\n");
+        ASSERT_TRUE(sheet.problems.empty()) << sheet.problems[0].message;
+        ASSERT_EQ(sheet.exercises.size(), 1u);
+        EXPECT_EQ(sheet.exercises[0].text, "A & ~B");
+        EXPECT_EQ(sheet.exercises[0].asked_value, asked.value);
+        EXPECT_EQ(practice::LineOf(sheet.exercises[0], sheet.values), line);
+        ExpectReadsBack(sheet);
+    }
+}
+
+// The value is kept apart from the text, so a sheet turned to the other style asks the same.
+TEST(Sheet, AnAskedValueFollowsTheSheetIntoAnotherStyle) {
+    practice::Sheet sheet = practice::ReadSheet("values: TF\n1 partial: A -> B = T\n2 partial: A V B = F\n");
+    ASSERT_TRUE(sheet.problems.empty()) << sheet.problems[0].message;
+    ASSERT_EQ(sheet.exercises.size(), 2u);
+    sheet.values = logic::ValueStyle::Digits;
+    EXPECT_EQ(practice::LineOf(sheet.exercises[0], sheet.values), "1 partial: A -> B = 1");
+    EXPECT_EQ(practice::LineOf(sheet.exercises[1], sheet.values), "2 partial: A V B = 0");
+    ExpectReadsBack(sheet);
 }
 
 // One faulty line, where its problem must point, and a part of the message it must give.
@@ -102,6 +179,9 @@
         EXPECT_NE(sheet.problems[0].message.find(fault.message), std::string::npos) << fault.line << ": " << sheet.problems[0].message;
         // The good lines before and after are kept, and the faulty one adds no exercise.
         EXPECT_EQ(sheet.exercises.size(), 2u) << fault.line;
+        // They are whole, too: a count alone would not show a neighbour damaged by the fault.
+        SCOPED_TRACE(fault.line);
+        ExpectReadsBack(sheet);
     }
 }
 
@@ -118,6 +198,7 @@
     // A turnstile with nothing before it is an argument from no premises, not a fault.
     EXPECT_TRUE(sheet.exercises[1].formula.premises.empty());
     EXPECT_EQ(practice::LineOf(sheet.exercises[0], sheet.values), "3.1 proof: A -> B, ~B |- ~A");
+    ExpectReadsBack(sheet);
     // |- is shown as ⊢, whereas the |= of an argument exercise is shown as ⊨.
     EXPECT_EQ(practice::LineOf(sheet.exercises[0], sheet.values, logic::Symbols::Logic), "3.1 proof: A → B, ¬B ⊢ ¬A");
     EXPECT_EQ(practice::ReadSheet("1 proof: A |- A").rules, "basic");
@@ -172,6 +253,12 @@
     // the letter stands. F is warned about before T, although T is written first.
     EXPECT_EQ(sheet.warnings[0].column, 10u);
     EXPECT_EQ(sheet.warnings[0].message, "the letter F reads as a value in a sheet of T and F; name it otherwise");
+    // Writing the sheet out does not hide the letters: read again, it warns as before.
+    ExpectReadsBack(sheet);
+    practice::Sheet again = WrittenAndRead(sheet);
+    ASSERT_EQ(again.warnings.size(), 2u);
+    EXPECT_EQ(again.warnings[0].line, 3u);
+    EXPECT_EQ(again.warnings[0].message, sheet.warnings[0].message);
     EXPECT_TRUE(practice::ReadSheet("values: 10\n1 table: T -> F\n").warnings.empty());
 }
 
